A program that changes the registry waits for the hive's lock file with no time limit. If another process holds that lock and never lets go, every change to the same hive hangs with it, and the caller gets no result code. Please let whoever runs the program set a maximum wait in whole milliseconds through an environment variable, TOVCORE_REGISTRY_LOCK_WAIT. When the time is up, the change should fail with ERROR_REGISTRY_IO_FAILED and write nothing. Zero should mean a single attempt. If the variable is unset or is not a non-negative number, the wait should stay unlimited, as today.

The hang comes from the FileLock constructor. It opens the ".lock" file beside the hive and calls flock with LOCK_EX, which blocks until the lock is free. The surrounding loop repeats the call only for EINTR, and any other error closes the descriptor and leaves Held() false. So every failure of flock is already handled, but a lock that is simply never released is not a failure. The constructor does not return, and ModifyHive never reaches its Held() test.

The waiting itself is right. Two processes that change the same hive should take turns, and a short wait is normal. What is missing is an upper bound for someone who prefers an error to a frozen program. The right bound depends on the installation, so I don't want to pick one for everybody. An environment variable fits, because the machine hive folder is already chosen through TOVCORE_MACHINE_REGISTRY and no exported function has to change its signature. The default must remain the unlimited wait, since programs running today may rely on it.

For the bounded case I use LOCK_EX together with LOCK_NB and try again after a short pause. Interrupting a blocking flock with an alarm signal would also work, but a library should not take over a signal of its host process. A helper thread that blocks on our behalf would still be stuck after the caller had given up. Polling costs a few system calls, and a pause of 10 milliseconds keeps that cheap. Its drawback is that a poller can lose the lock to a process blocked in flock, so under heavy contention a bounded writer may time out although the lock was released in between. That is acceptable for an opt-in limit, and the unlimited path keeps the blocking call.

For time I go through State().clock instead of calling the standard clock directly. The thread state already has steadyNow and sleep for the wait routines, and tests replace both so that a wait can be checked without waiting. I read the clock only on the bounded path, so the default path does nothing beyond what it does now except look up the variable.

Take a lock that another process holds throughout. Under the present code the constructor blocks forever, whatever the environment says. With the variable set to "25", the new code tries at once, sleeps 10, 10 and then 5 milliseconds, because the last pause is cut to the time left, and tries a fourth time. It then finds no time left, closes the descriptor, and ModifyHive returns ERROR_REGISTRY_IO_FAILED. If the holder lets go after 12 milliseconds, the third attempt, at about 20 milliseconds, succeeds.

With "0" there is one attempt: if it meets a held lock, the time left is already zero and the change fails immediately. A negative number such as "-5" means no limit, as does text that ParseNumber refuses. ParseNumber probably rejects trailing characters, so "5s" should also fall back to the unlimited wait, which a test should confirm. Falling back is the safer choice, because a typing mistake then cannot make changes fail that succeed today. An interrupted call is repeated on both paths, and an error other than EWOULDBLOCK ends the bounded attempt at once.

I reuse ERROR_REGISTRY_IO_FAILED for the timeout because it is already the answer when the lock cannot be taken, and a separate code would have to be declared in the public header. A timeout cannot damage a hive: the Held() test returns before the hive is loaded. The folder and the lock file may already have been created by then, just as with any other lock failure. The comment on the constructor has to mention the limit, and the description at the top of the file is a sensible place to document the variable.

A test should hold the lock through a second descriptor on the same ".lock" file, since flock treats separately opened descriptors as rivals even within one process. With a replaced clock and a limit of 25, it should see the three pauses, the error code and an unchanged hive file. It should also cover "0" with the lock held, and a normal SetValue with the lock free, where even a limit of zero must succeed.

@@ -5,6 +5,9 @@
 //     K Software\Tovell
 //     V <name> <type> <hex bytes>
 // Names are written with "%XX" for "%", blanks, "\" (in value names only) and control characters.
+//
+// A change waits for the file lock without limit, or for at most the number of milliseconds that
+// TOVCORE_REGISTRY_LOCK_WAIT gives.
 #include <tovcore/registry.h>
 
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -248,21 +253,30 @@
     return UserFolder();
 }
 
+// The longest wait for a hive's lock, 0 for a single attempt. Empty (no limit) when the variable is
+// unset or is not a non-negative number.
+std::optional<std::chrono::milliseconds> LockWait() {
+    const char* text = std::getenv("TOVCORE_REGISTRY_LOCK_WAIT");
+    std::int32_t ms = 0;
+    if (!text || !ParseNumber(text, ms) || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The pause between two attempts at a lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPause{10};
+
 class FileLock {
 public:
     // The lock is taken on a separate ".lock" file because the hive file itself is replaced by
-    // rename. An interrupted flock is retried. Any other failure leaves Held() false, and
-    // ModifyHive then answers ERROR_REGISTRY_IO_FAILED. The lock file is never removed.
-    explicit FileLock(const std::string& hiveFile) {
+    // rename. An interrupted flock is retried. Any other failure, or a lock still taken when
+    // `limit` has passed, leaves Held() false, and ModifyHive then answers
+    // ERROR_REGISTRY_IO_FAILED. The lock file is never removed.
+    FileLock(const std::string& hiveFile, std::optional<std::chrono::milliseconds> limit) {
         fd_ = ::open((hiveFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
-        }
+        if (limit ? LockWithin(*limit) : LockBlocking()) return;
+        ::close(fd_);
+        fd_ = -1;
     }
     ~FileLock() {
         if (fd_ >= 0) {
@@ -275,6 +289,26 @@
     bool Held() const { return fd_ >= 0; }
 
 private:
+    bool LockBlocking() {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // The last pause is cut to the time left, so one more attempt is made when the limit is reached.
+    bool LockWithin(std::chrono::milliseconds limit) {
+        const detail::ClockState& clock = State().clock;
+        const auto until = clock.steadyNow() + limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const std::chrono::steady_clock::duration left = until - clock.steadyNow();
+            if (left <= left.zero()) return false;
+            clock.sleep(std::min<std::chrono::steady_clock::duration>(left, kLockPause));
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -356,7 +390,7 @@
     if (IsMachineHive(root) && !detail::CallerIsAdmin()) return ERROR_ACCESS_DENIED;
     const std::string file = HiveFile(root);
     detail::CreateFolders(platform::FolderOf(file));
-    FileLock lock(file);
+    FileLock lock(file, LockWait());
     if (!lock.Held()) return ERROR_REGISTRY_IO_FAILED;
     Key hive;
     // The hive is loaded under the lock, so changes made by another process between read and write
